When a TCON frame holds several values and the leading ones are numbers outside our genre table, such as "255" followed by "J-Pop" or "Rock", the genre is lost: the number ends the search and the usable name behind it is ignored. Such a number should count as no genre, and the following values should decide, so that users see the genre that the tag really names.

GenreOfFrame goes through the TCON values in order and returns the first result of GenreOfText that is not negative. It has no upper bound, so a number that GenreTable does not know is returned as if it were a genre. FreeGenreText looks at values.front() alone and returns an empty string when that value is a number. Both functions therefore stop at the same useless value. This form is plausible in real tags: a "(255)J-Pop" text means "no standard genre, but this name", and TagLib probably hands it over as the two values "255" and "J-Pop". That splitting still has to be checked against the TagLib version in use.

Take the values "255" and "J-Pop", and assume the table has no genre 255. Today GenreOfFrame returns 255 and FreeGenreText returns an empty string, so no caller ever learns of "J-Pop". With the bound in place, GenreOfFrame passes over 255, gets -1 for "J-Pop" if neither genre list has that name, and returns -1, while FreeGenreText returns "J-Pop". For "255" and "Rock", GenreOfFrame returns 255 today and will return the number that GenreOfText finds for "Rock".

I compare against GenreTable::Count() inside the loop of GenreOfFrame, because only there are the later values still at hand. A caller that gets 255 back can turn it into -1, but it cannot resume the search. I do not put the bound into GenreOfText: its declared contract is that "(n)" and "n" give n, and other code may rely on that. FreeGenreText needs the matching rule, otherwise the free name stays hidden even when GenreOfFrame correctly reports -1.

In FreeGenreText I pass over only numbers outside the table. The first other value is judged as before: a number inside the table or a text starting with "(" gives an empty string, and a name is returned as it stands. So "17" followed by "J-Pop" still gives no free text as long as 17 is in the table, and a blank first value still gives an empty string. An empty value list skips the loop and reaches the final return, so the separate isEmpty check is no longer needed. The comment above the function has to say that unknown numbers are passed over. The header's comment on the same function speaks of the first value only and deserves the same wording later.

One consequence reaches callers: a frame that holds nothing but an unknown number now makes GenreOfFrame return -1 instead of that number. ReadFields probably takes the ID3v1 genre in that case, which fits a tag that names no usable genre, but this should be checked. Tests should pin down "255" with "J-Pop", "255" with "Rock", "255" alone, and "17" with "J-Pop". They should also cover the boundary, where Count() - 1 is accepted and Count() is passed over.

@@ -160,13 +160,15 @@
     const TagLib::StringList values = text ? text->fieldList() : TagLib::StringList(frames.front()->toString());
     for (const TagLib::String &value : values) {
         const int number = GenreOfText(FromTagLib(value));
-        if (number >= 0)
+        // A number our table lacks (255 stands for "none") names no genre: the values after it decide.
+        if (number >= 0 && number < GenreTable::Count())
             return number;
     }
     return -1;
 }
 
 // The first TCON value when it is a name the genre tables lack; a "(n)" reference or a number gives nothing.
+// Numbers outside our table are passed over, as in GenreOfFrame: "255" and then "J-Pop" gives "J-Pop".
 QString FreeGenreText(const TagLib::ID3v2::Tag &tag)
 {
     const TagLib::ID3v2::FrameList &frames = tag.frameList("TCON");
@@ -174,12 +176,15 @@
         return QString();
     const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
     const TagLib::StringList values = text ? text->fieldList() : TagLib::StringList(frames.front()->toString());
-    if (values.isEmpty())
-        return QString();
-    const QString value = FromTagLib(values.front()).trimmed();
-    bool isNumber = false;
-    value.toInt(&isNumber);
-    return isNumber || value.startsWith(QLatin1Char('(')) ? QString() : value;
+    for (const TagLib::String &stored : values) {
+        const QString value = FromTagLib(stored).trimmed();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && (number < 0 || number >= GenreTable::Count()))
+            continue;
+        return isNumber || value.startsWith(QLatin1Char('(')) ? QString() : value;
+    }
+    return QString();
 }
 
 namespace {
